Some failures in the Rotinas tests are hard to read. When a `PrimeiroDiaMes` check fails, both dates are printed as raw bytes. A failing month name does not give the month number, and a failing rounding row gives its reason but not the value or the number of decimals. Make these failures name the input, and show dates in readable form with enough precision to expose a tiny difference. `PrimeiroDiaMes` should also be checked where only the day or only the time has to be dropped, so that a failure points to the faulty half.

The weakest message is the one from `PrimeiroDiaMesDropsDayAndTime`. It compares two `core::DateTime` values with `EXPECT_EQ`, and `core::DateTime` is a struct around one `double` with no stream operator. GoogleTest then falls back to dumping the object's bytes. Somebody reading that failure learns that two dates differ, but has to decode the bytes by hand to find out which dates they are. The two assertions also carry no reason of their own.

The other two places lose the input. In the `NomeMes` loop, the failure shows the expression `NomeMes(static_cast<std::uint8_t>(m))` and the two strings, but not the value of `m`. In the rounding table, the assertion streams `c.why` and prints the two results, while `c.value` and `c.decimals` appear only as names inside the expression text. The reader has to go back to the source and search for the row.

For the dates I want a small helper that describes a `core::DateTime`, and a second one that compares two of them and returns a `::testing::AssertionResult`. Simply streaming a description after `EXPECT_EQ` would also work, but the byte dump would remain in front of it, and the result of `PrimeiroDiaMes` would have to be kept in a variable or computed a second time for the message. A printer placed in namespace `core` would serve `EXPECT_EQ` directly, but it would add a function to a namespace that belongs to the platform code. Helpers in this file's anonymous namespace stay local. The comparison itself remains `==` on the same type, so the check is as strict as it is now.

The description needs both the text and the stored number. `DateTimeToStr` writes the date and, unless it is midnight, the time down to seconds, so two values a few milliseconds apart can give the same text. The raw `value` settles that case, provided it is printed with enough digits. `::testing::Message` already streams a `double` with 17 significant digits, so building the string with it avoids a separate stream and its precision setting.

A broken routine could also return a number that is no date at all. `totalMilliseconds` throws `ConvertError` outside the years 1 to 9999, and `DateTimeToStr` probably does the same because it has to decode the value. An exception thrown while the failure message is being built would hide the very mismatch I want to report. The helper therefore asks `representable()` first and, for such a value, says that it is not a valid date and still prints the number.

Take the input 29/02/2024 23:59:59, whose expected result is 1 February 2024. If the routine dropped the time but kept the day, the present lines would print two groups of eight bytes. With the new lines the failure reads "got 29/02/2024 (value 45351), expected 01/02/2024 (value 45323)", followed by the input and the reason for the row. For the rounding row with -2.5 and zero decimals, the message today is only "negative half to even"; it becomes "-2.5 to 0 decimals: negative half to even".

Moving the date checks into a table matches the way the rounding test is written and leaves room for a reason on each row. The two present inputs stay with the same expected dates. I add 31 January 2025 at midnight, where only the day has to go, and 1 March 2026 at 14:07:09, where only the time has to go. The leap February row needs both at once, so on its own it cannot separate the two faults as clearly. Both new expectations follow from what the test's name already promises.

Nothing outside the test needs to change, because `representable()` and `DateTimeToStr` are declared in the date header that `frame/Rotinas.h` includes. The month loop and the rounding loop keep their assertions and expected values, and only gain text that appears on failure. The month message needs just the number, since the expected name is already printed. The rounding message keeps the reason after the input, because the reason explains why that row exists.

@@ -18,6 +18,27 @@
     std::string expected;
     const char* why;
 };
+
+// Gives the readable date followed by the stored number. The text stops at whole seconds, so the
+// number is what tells two close moments apart; Message writes it with enough digits for that. A
+// value that is no date is not formatted, so that describing a failure cannot throw.
+std::string DescribeDate(core::DateTime d) {
+    ::testing::Message text;
+    if (d.representable()) {
+        text << core::DateTimeToStr(d);
+    } else {
+        text << "not a valid date";
+    }
+    text << " (value " << d.value << ")";
+    return text.GetString();
+}
+
+// Exact comparison, like EXPECT_EQ, which would print a core::DateTime as raw bytes.
+::testing::AssertionResult SameDateTime(core::DateTime actual, core::DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeDate(actual) << ", expected " << DescribeDate(expected);
+}
 
 TEST(Rotinas, SomenteNumerosKeepsDigitsInOrder) {
     struct { const char* in; const char* out; } cases[] = {
@@ -92,7 +113,9 @@
 TEST(Rotinas, NomeMesInPortuguese) {
     const char* nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                            "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(NomeMes(static_cast<std::uint8_t>(m)), nomes[m - 1]);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(NomeMes(static_cast<std::uint8_t>(m)), nomes[m - 1]) << "month " << m;
+    }
     EXPECT_EQ(NomeMes(0), "");
     EXPECT_EQ(NomeMes(13), "");
 }
@@ -110,8 +133,16 @@
 }
 
 TEST(Rotinas, PrimeiroDiaMesDropsDayAndTime) {
-    EXPECT_EQ(PrimeiroDiaMes(core::EncodeDateTime(2024, 2, 29, 23, 59, 59)), core::EncodeDate(2024, 2, 1));
-    EXPECT_EQ(PrimeiroDiaMes(core::EncodeDate(2026, 12, 1)), core::EncodeDate(2026, 12, 1));
+    struct { core::DateTime input, expected; const char* why; } cases[] = {
+        {core::EncodeDateTime(2024, 2, 29, 23, 59, 59), core::EncodeDate(2024, 2, 1), "day and time both drop"},
+        {core::EncodeDate(2026, 12, 1), core::EncodeDate(2026, 12, 1), "first day at midnight: unchanged"},
+        {core::EncodeDate(2025, 1, 31), core::EncodeDate(2025, 1, 1), "midnight: only the day drops"},
+        {core::EncodeDateTime(2026, 3, 1, 14, 7, 9), core::EncodeDate(2026, 3, 1), "first day: only the time drops"},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(SameDateTime(PrimeiroDiaMes(c.input), c.expected))
+            << "input " << DescribeDate(c.input) << ": " << c.why;
+    }
 }
 
 TEST(Rotinas, ArredondaDecimaisTiesToEvenOnTheExtendedProduct) {
@@ -128,7 +159,10 @@
         {3, 1.23456, 1.235, "ordinary rounding"},
         {4, 10.0, 10.0, "nothing to round"},
     };
-    for (auto& c : cases) EXPECT_DOUBLE_EQ(ArredondaDecimais(static_cast<std::uint8_t>(c.decimals), c.value), c.expected) << c.why;
+    for (auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ArredondaDecimais(static_cast<std::uint8_t>(c.decimals), c.value), c.expected)
+            << c.value << " to " << c.decimals << " decimals: " << c.why;
+    }
 }
 
 }  // namespace
